The source file of the cutscene hub names each of its eleven events twice: once to define it and once to clear it in the reset registered with `platform::Statics`. The second mention is easy to forget. The program still builds and the event still works, but its remaining subscribers quietly survive the reset, so one test can disturb the next. Adding an event to that file should take one entry that covers both its definition and its reset, and leaving the entry out should break the build once the event is used. Existing event names, types, definition order and clearing order must stay as they are.

The hub's events are static members of `CutSceneController`, so each needs a definition outside the class. The present code writes these as eleven lines from `transitionEvent` to `skipCutsceneEvent`. At the end of the file, the callback given to `platform::Statics::Register` calls `Clear()` on the same eleven events, in the same order. Two hand-kept lists therefore have to agree, and only a comment asks for it.

The two lists fail in different ways. If I forget a definition, the first code that uses the event fails to link and I learn about it at once. If I forget the `Clear()` line, nothing complains: the event can be raised and subscribed to as usual, and the reset simply skips it. The present comment admits this when it says that the subscribers of such an event survive the reset.

Suppose someone adds an `Event<>` called `resumeEvent`, defines it next to the others and forgets its `Clear()` line. One handler is added and its token is released for good. After a reset, `pauseEvent` has a subscriber count of 0, but `resumeEvent` still has 1. When the next test adds its own handler, the count is 2, and one raise also runs the handler of the earlier test. That is hard to trace, because the failing test is not the one that left the handler behind.

A subscription token disconnects when it is destroyed, so the damage is limited to tokens that were released or are still held when the reset runs. Those are the cases the reset exists for, since a cleared event drops its handlers whatever happened to their tokens. The hub should not lose that property for one event because of a missing line.

I want one list from which both uses are expanded. C++20 offers no way to walk the static members of a class, so the list has to be a macro that takes another macro as its argument. `CUTSCENE_EVENTS` holds the eleven names, `DEFINE_CUTSCENE_EVENT` turns a name into a definition, and `CLEAR_CUTSCENE_EVENT` turns it into a `Clear()` call. I keep macros to this one job and undefine each after its last use, so none of them remains defined at the end of the file.

A variadic helper that clears all its arguments would avoid the preprocessor and shorten the callback. However, the events would still have to be passed to it by name, which is the second list again in another form. Registering a separate reset per event has the same flaw, because the registration can be forgotten just as the `Clear()` line can. Neither one ties the reset to the definition, and that tie is the point of the work.

For the definitions I use `decltype(C::name) C::name;` and do not repeat the argument types in the list. The class already declares every event with its full type, so `decltype(C::transitionEvent)` is `Event<bool, float, bool>`, exactly the type written out today. This also keeps commas out of the entries, which would otherwise need variadic macros for types such as that of `boardEvent`. The cost is that the argument types are no longer readable beside the definitions, but the class declaration has them, with comments on several of the arguments. The `using platform::Event;` line then has no remaining use, so it goes.

With the new lines, the `resumeEvent` example has two outcomes. If the name is added to the list, the event is defined and cleared together, and its subscriber count after a reset is 0, like that of `pauseEvent`. If the name is left out, the event has no definition, and the first code that subscribes to it or raises it fails to link. The silent case now requires someone to write a definition by hand outside the list, which the comment above the list warns against.

Initialisation order deserves a check. Static objects in one translation unit are initialised in the order of their definitions. The expansion produces the definitions in list order, which is the present order, and they still come before `kResetRegistered`. The registration only stores the callback, so no event is touched before it is constructed. The clearing order also stays from `transitionEvent` to `skipCutsceneEvent`.

The clearing moves into a small function, `ClearEvents`, in the existing unnamed namespace. A `#define` and an `#undef` inside a lambda nested in another lambda would be awkward to read, while a named function leaves the initialiser with one registration call. `Register` takes a `std::function<void()>`, which accepts a plain function as readily as a lambda. `kResetRegistered` keeps its role, and its comment now only has to explain why the constant exists.

Callers should notice nothing. The board trigger and the sequencers go through the static operations, and a test adds a handler to `finishEvent` directly. Both rely on the names and types of the members, and those come from the class declaration as before. The comment at the top of the file gains a sentence about the list, so a reader learns early where a new event belongs.

A test can pin the outcome without knowing about the list. It should add one handler to each of the eleven events, keep the tokens, call `platform::Statics::ResetAll()` and expect `SubscriberCount()` to be 0 for each event. It should then raise `pauseEvent` with `true` and expect the old handler not to run, and add a new handler and expect exactly that one to run. These checks hold under the present lines as well, which is right for a change that must keep the behaviour of the existing events. The missing-entry case is a link failure, so an ordinary test cannot express it.

@@ -3,7 +3,8 @@
  * event. InstallHooks puts some of them behind the CutsceneHooks functions, so callers of those
  * seams share the same subscriber lists. Finish also changes game state and may report an action.
  * The events are static and outlive any single scene, so a callback registered with
- * platform::Statics empties their subscriber lists.
+ * platform::Statics empties their subscriber lists. CUTSCENE_EVENTS names each event once, and
+ * both its definition and its part in that reset are expanded from there.
  */
 #include "level/CutSceneController.h"
 
@@ -13,21 +14,30 @@
 #include "level/LevelPlayHooks.h"
 #include "platform/event/Event.h"
 
-using platform::Event;
 using platform::Subscription;
 using C = CutSceneController;
 
-Event<bool, float, bool> C::transitionEvent;
-Event<> C::nextActionEvent;
-Event<bool> C::pauseEvent;
-Event<bool, const std::vector<std::string>&> C::activeGroupEvent;
-Event<const std::string&, const std::string&, const std::string&, bool, int, bool> C::boardEvent;
-Event<bool> C::boardResultEvent;
-Event<> C::beginFinishEvent;
-Event<> C::finishEvent;
-Event<float> C::updateSpeedEvent;
-Event<bool> C::activateFastForwardEvent;
-Event<> C::skipCutsceneEvent;
+// Every event of the hub, one entry each. An event added to the class gets its entry here and no
+// definition by hand: the list gives it both its definition and its place in the reset. Without an
+// entry it has no definition, so the first use of it fails to link, where a forgotten reset would
+// go unnoticed.
+#define CUTSCENE_EVENTS(X)      \
+    X(transitionEvent)          \
+    X(nextActionEvent)          \
+    X(pauseEvent)               \
+    X(activeGroupEvent)         \
+    X(boardEvent)               \
+    X(boardResultEvent)         \
+    X(beginFinishEvent)         \
+    X(finishEvent)              \
+    X(updateSpeedEvent)         \
+    X(activateFastForwardEvent) \
+    X(skipCutsceneEvent)
+
+// The type is taken from the declaration in the class, so the argument types are written only there.
+#define DEFINE_CUTSCENE_EVENT(name) decltype(C::name) C::name;
+CUTSCENE_EVENTS(DEFINE_CUTSCENE_EVENT)
+#undef DEFINE_CUTSCENE_EVENT
 
 // The subscribe hooks pass on what Add returns, so the caller holds the subscription, not the hub.
 void C::InstallHooks() {
@@ -88,22 +98,17 @@
 }
 
 namespace {
-// The constant exists for its initialiser, which registers the reset once at program start. An
-// event added to the hub needs a line here too, or its subscribers survive the reset.
+// Drops the subscribers of every event in CUTSCENE_EVENTS, in the order of the list.
+void ClearEvents() {
+#define CLEAR_CUTSCENE_EVENT(name) C::name.Clear();
+    CUTSCENE_EVENTS(CLEAR_CUTSCENE_EVENT)
+#undef CLEAR_CUTSCENE_EVENT
+}
+#undef CUTSCENE_EVENTS
+
+// The constant exists for its initialiser, which registers the reset once at program start.
 const bool kResetRegistered = [] {
-    platform::Statics::Register([] {
-        C::transitionEvent.Clear();
-        C::nextActionEvent.Clear();
-        C::pauseEvent.Clear();
-        C::activeGroupEvent.Clear();
-        C::boardEvent.Clear();
-        C::boardResultEvent.Clear();
-        C::beginFinishEvent.Clear();
-        C::finishEvent.Clear();
-        C::updateSpeedEvent.Clear();
-        C::activateFastForwardEvent.Clear();
-        C::skipCutsceneEvent.Clear();
-    });
+    platform::Statics::Register(ClearEvents);
     return true;
 }();
 } // namespace
